The ANSI emulation lacks several standard row movements that full-screen programs send. "ESC [ n d" (go to row n) and "ESC [ n e" (down n rows) reach the display as unrecognised, and "ESC D" and "ESC M" (one row down, one row up) leave a stray letter on the screen. All four should work, with "ESC M" on the top row scrolling the text down.

The ANSI parser has two places where a sequence can fall through as unknown. A final character after "ESC [" without its own case lands in a default that appends the character to `text` and passes it to the display as `RS_ACTION_UNKNOWN`. A character directly after ESC without its own case returns `Step::Ordinary`, which means the caller gets it as a character to draw. 'd' and 'e' take the first path, and 'D' and 'M' take the second. The second is the uglier failure, because the terminal tool puts whatever `RS_ANSIRead` hands back straight on its screen.

Two examples show the present behaviour. With the cursor at column 10, row 20, "ESC [ 5 d" reports the text "5d" as unknown and requests no row change; it should put the cursor at column 10, row 5. With the cursor at column 3, row 7, "ESC M" gives the caller an 'M' to draw; it should put the cursor at column 3, row 6 and give the caller no character.

For 'd' and 'e' it is enough to set `pos.row` and leave the switch. The neighbouring 'u' case also just assigns `pos` and breaks, so the move itself evidently happens after the switch. A missing parameter counts as 1 through `p.P1(1)`, so a bare "ESC [ d" goes to the first row and a bare "ESC [ e" moves down one. The column is left alone in both cases. An explicit 0 for 'd' asks for row 0, and the display contract already says that a move is clamped. `Clamp16` keeps the sum for 'e' within 16 bits.

"ESC D" is a plain move down one row, and I leave the bottom row to the display's own handling of a move. "ESC M" needs more than a move, because a pager going backwards relies on the text scrolling when the cursor is already on the top row. Positions are 1-based, so I test `pos.row > 1` before moving and otherwise send `RS_ACTION_SCROLL_DOWN` with a count of 1. I could instead request the row above and check whether the display clamped it, but that costs an extra callback and makes the scroll depend on what the display writes back. Both cases end with `MoveAndShow` and a break, so they reach the existing line that returns the parser to `RS_STATE_NORMAL`.

Callers will notice that 'd' and 'e' no longer arrive as action 13, and that 'D' and 'M' after ESC are no longer handed back. Other unknown letters still reach the same defaults. Tests should pin the row and the unchanged column for each sequence, the missing parameter for 'd' and 'e', and "ESC M" both below the top row and on it, where exactly one scroll of 1 is expected and the cursor stays put. It is also worth checking that an ordinary letter following "ESC M" is still returned, and that no existing test uses one of these four letters as its example of an unknown sequence.

@@ -240,6 +240,14 @@
         case 'u':
             pos = r->saved;
             break;
+        case 'd':
+            // Row address: the column stays as it is.
+            pos.row = Clamp16(p.P1(1));
+            break;
+        case 'e':
+            // Relative row move: down by the count, in the same column.
+            pos.row = Clamp16(pos.row + p.P1(1));
+            break;
         default:
             text[n] = static_cast<char>(c);
             text[n + 1] = '\0';
@@ -272,6 +280,25 @@
                 case 'E': {
                     RS_POSITION pos = CurrentCursor(cb, port);
                     pos.row = Clamp16(pos.row + 1);
+                    MoveAndShow(cb, port, pos);
+                    break;
+                }
+                case 'D': {
+                    // Index: one row down, in the same column.
+                    RS_POSITION pos = CurrentCursor(cb, port);
+                    pos.row = Clamp16(pos.row + 1);
+                    MoveAndShow(cb, port, pos);
+                    break;
+                }
+                case 'M': {
+                    // Reverse index: one row up, in the same column. On the top row the cursor
+                    // stays and the text scrolls down instead.
+                    RS_POSITION pos = CurrentCursor(cb, port);
+                    if (pos.row > 1) {
+                        pos.row = Clamp16(pos.row - 1);
+                    } else {
+                        cb(port, RS_ACTION_SCROLL_DOWN, 1, &pos);
+                    }
                     MoveAndShow(cb, port, pos);
                     break;
                 }
